The constructor of `GradePage` describes its controls in one mixed table, creates them in a loop, and then looks the spinners and grids up again by object name with unchecked casts. A name misspelt in either place still compiles and leaves a null pointer at run time, and the table's bare numbers mean different things for counts and for grids. Each spinner and grid should be tied to its member where it is created, so that the compiler checks its type. The page itself must stay as it is: same object names, captions, positions, ranges, start values and creation order.

The constructor does its work in two passes. The first walks `kGradeControls` and creates a label, a spinner or a grid for each row, and it drops every pointer it gets. The second rebuilds the object names of five of those controls, finds them with `findChild`, and casts the results to the types of `classUD_`, `subjectUD_`, `testUD_`, `classGrid_` and `subjectGrid_`. The pointers that the second pass searches for were all available in the first.

The weak point is that the link between a control and its member is only a string. "ClassSu" stands once in the table and once in the `find` call, and nothing compares the two. If either is misspelt, `findChild` returns null, `static_cast` passes the null on, and the build is clean. The `connect` on a null `classUD_` then only prints a warning at run time, and the first later use of the pointer crashes, away from the actual mistake.

The casts hide a second kind of mistake. `find` returns a `QWidget*`, so assigning the result of `find("SGC")` to `classUD_` through `static_cast<QSpinBox*>` compiles as well, although the object is an `EditGrid`. The factory call already knows the exact type: `makeUpDown` returns a `QSpinBox*`, and `new EditGrid` yields an `EditGrid*`. The present code throws that knowledge away and then asserts it again without a check.

The table is also awkward to read. `GradeControlPlace` has one field list for three kinds of control, so a grid row has to write `0, 0` for `max` and `start` before it reaches its columns and rows. A label row carries a width and height of 0 that the loop never uses, because it only takes `topLeft()`. Someone who changes a number has to go back to the struct to see what it means for that kind of row.

I replace the table and the loop with a small local class, `GradeControls`, which holds the page and the grade number as text. It has one function per kind of control: `label`, `count` and `grid`. Each takes only the values that its kind needs, and `count` and `grid` return what they create. The constructor calls them in sequence and assigns the results to the members directly, so the lookup and all five casts go away. Putting a grid into a spinner member then no longer compiles.

I considered keeping the table and giving each row a pointer to the member it should fill. The five members are private to `GradePage`, though, and the table lives in an unnamed namespace, so it could not name them. It would also need separate pointer types for spinners and grids, which adds yet another pair of fields that most rows leave empty. Checking the `findChild` results with an assertion would be smaller, but it would still report a misspelling only at run time and would keep the names written twice.

The object names have to come out exactly as today, because style rules, tests or other code may find the controls by them. For grade 1, the present loop turns the "ClassSu" row into an edit field named "ClassSu1" and a spinner named "ClassSu1UD". In the new code `numbered("ClassSu")` gives "ClassSu1", and `count` appends "UD" to that, so both names are the same. The difference is that `classUD_` now receives the pointer from `makeUpDown` and not from a search for "ClassSu1UD".

The geometry of that spinner is a good second check. Today its row holds the rectangle `{24, 40, 49 + 16, 21}`, so it stands at x 24, y 40 and measures 65 by 21. All three count rows share that size and differ only in y: 40, 128 and 200. I move the size into `kCountSize` and pass just the position, and `QRect(at, kCountSize)` gives the same rectangle. The two grids have different heights, 70 and 195, so they keep passing a full rectangle.

Three of the four labels have no name. The loop gives those an empty `QByteArray`, so `makeLabel` receives an empty string and not a bare grade number. `numbered` keeps that condition, and the `name` parameter of `label` defaults to an empty string, so an unnamed label simply leaves it out. Only the note under the subject grid passes "FullMarksNote", which becomes "FullMarksNote1" on the first page, as it does now.

The creation order matters, because Qt derives the default Tab order from it and stacks siblings in it. I therefore keep the sequence of the table row by row: the class label, its count and its grid, then the subject label and count, then the test label and count, then the subject grid, and last the note. It is tempting to place `subjectGrid_` next to `subjectUD_` in the code, but that would put the grid before the test count in the default Tab order.

Two decisions recorded in comments must survive the move. The spinners switch keyboard tracking off, because "1" on the way to "10" would otherwise cut the grid to one column. The labels get an explicit font size, because the page has no font of its own before it joins the tabs. Both comments go with their statements into `count` and `label`, where they apply to every control of that kind. The connections that follow the lookup need no change, since the members are all set before the first `connect` runs, as they are today.

Lifetimes need a short look, since the names are passed as `const char*`. In `count`, the edit name is a local `QByteArray`, and the temporary holding the "UD" name lives until the `makeUpDown` call has returned, just as in the loop. In `grid` and `label`, the temporary from `numbered` likewise lasts for the whole call. The maker itself is a local of the constructor and owns no widget; the page remains the parent that deletes the controls.

No visible result changes, so a test should pin the page's surface. For one grade number it can check that "ClassSu1UD", "KamokuSu1UD" and "JissiSu1UD" are spinners with minimum 1, maxima `kMaxClasses`, `kMaxSubjects` and `kMaxTests`, and start values 10, 10 and 5. It can also check their rectangles, that keyboard tracking is off, and that "SGC1" and "SGK1" are the objects that `gridOf` returns for the two grids. Those checks should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GradePage.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -14,29 +15,50 @@
 
 namespace {
 
-// The page's controls in the order they are made, where they stand and how large they are (a
-// label of size 0 fits its text). Names get the grade's number appended ("ClassSu" → "ClassSu1");
-// an up/down spinner is its edit box's name + "UD".
+// The font size of the page's labels and the size of its up/down spinners.
 constexpr int kFontPixels = 12;
-enum class GradeControl { Label, Count, Grid };
-struct GradeControlPlace {
-    GradeControl kind;
-    const char* name;  // empty for a label nothing refers to
-    const char* caption;
-    QRect place;
-    int max = 0, start = 0;     // counts: the highest and the start value, from 1
-    int columns = 0, rows = 0;  // grids
-};
-const GradeControlPlace kGradeControls[] = {
-    {GradeControl::Label, "", "クラス数", {16, 16, 0, 0}},
-    {GradeControl::Count, "ClassSu", "", {24, 40, 49 + 16, 21}, kMaxClasses, 10},
-    {GradeControl::Grid, "SGC", "", {112, 16, 585, 70}, 0, 0, 10, 2},
-    {GradeControl::Label, "", "総科目数", {16, 104, 0, 0}},
-    {GradeControl::Count, "KamokuSu", "", {24, 128, 49 + 16, 21}, kMaxSubjects, 10},
-    {GradeControl::Label, "", "実施回数", {16, 176, 0, 0}},
-    {GradeControl::Count, "JissiSu", "", {24, 200, 49 + 16, 21}, kMaxTests, 5},
-    {GradeControl::Grid, "SGK", "", {112, 104, 585, 195}, 0, 0, 20, 7},
-    {GradeControl::Label, "FullMarksNote", text::kFullMarksNote, {112, 302, 0, 0}},
+constexpr QSize kCountSize(49 + 16, 21);
+
+// Makes the controls of one grade's page. Names get the grade's number appended ("ClassSu" →
+// "ClassSu1"); spinners and grids are returned, so that the page need not look them up by name.
+class GradeControls {
+public:
+    GradeControls(QWidget* page, const QByteArray& gradeNumber)
+        : page_(page), gradeNumber_(gradeNumber) {}
+
+    // A label sized to its text; without a name when nothing refers to it.
+    void label(QPoint at, const char* caption, const char* name = "") const {
+        // In the window's font: the page has none of its own before it joins the tabs.
+        makeLabel(page_, numbered(name).constData(), caption, at, kFontPixels);
+    }
+
+    // A count from 1 to `max`: an up/down spinner called its edit box's name + "UD".
+    QSpinBox* count(const char* name, QPoint at, int max, int start) const {
+        const QByteArray edit = numbered(name);
+        QSpinBox* spin =
+            makeUpDown(page_, edit.constData(), (edit + "UD").constData(), 1, max, start);
+        spin->setGeometry(QRect(at, kCountSize));
+        // A count is taken when it is committed (arrows, Enter, leaving the box), never per
+        // keystroke: "1" on the way to "10" would cut the grid to one column and drop what was
+        // in the others.
+        spin->setKeyboardTracking(false);
+        return spin;
+    }
+
+    // A grid that starts with `columns` × `rows` cells.
+    EditGrid* grid(const char* name, QRect place, int columns, int rows) const {
+        EditGrid* view = new EditGrid(page_, numbered(name).constData(), columns, rows);
+        view->setGeometry(place);
+        return view;
+    }
+
+private:
+    QByteArray numbered(const char* name) const {
+        return *name ? name + gradeNumber_ : QByteArray();
+    }
+
+    QWidget* page_;
+    QByteArray gradeNumber_;
 };
 
 }  // namespace
@@ -44,37 +66,17 @@
 GradePage::GradePage(int gradeNumber, GradeTexts& grade) : grade_(grade) {
     const QByteArray n = QByteArray::number(gradeNumber);
     setObjectName(QString::fromLatin1("TabSheet" + n));
-    for (const GradeControlPlace& c : kGradeControls) {
-        const QByteArray name = *c.name ? c.name + n : QByteArray();
-        switch (c.kind) {
-            case GradeControl::Label:
-                // In the window's font: the page has none of its own before it joins the tabs.
-                makeLabel(this, name.constData(), c.caption, c.place.topLeft(), kFontPixels);
-                break;
-            case GradeControl::Count: {
-                QSpinBox* spin = makeUpDown(this, name.constData(), (name + "UD").constData(), 1,
-                                            c.max, c.start);
-                spin->setGeometry(c.place);
-                // A count is taken when it is committed (arrows, Enter, leaving the box), never
-                // per keystroke: "1" on the way to "10" would cut the grid to one column and drop
-                // what was in the others.
-                spin->setKeyboardTracking(false);
-                break;
-            }
-            case GradeControl::Grid:
-                (new EditGrid(this, name.constData(), c.columns, c.rows))->setGeometry(c.place);
-                break;
-        }
-    }
-    const auto find = [this, &n](const char* name, const char* suffix = "") {
-        return findChild<QWidget*>(QString::fromLatin1(name + n + suffix),
-                                   Qt::FindDirectChildrenOnly);
-    };
-    classUD_ = static_cast<QSpinBox*>(find("ClassSu", "UD"));
-    subjectUD_ = static_cast<QSpinBox*>(find("KamokuSu", "UD"));
-    testUD_ = static_cast<QSpinBox*>(find("JissiSu", "UD"));
-    classGrid_ = static_cast<EditGrid*>(find("SGC"));
-    subjectGrid_ = static_cast<EditGrid*>(find("SGK"));
+    // The order they are made in is also the default Tab order.
+    const GradeControls make(this, n);
+    make.label({16, 16}, "クラス数");
+    classUD_ = make.count("ClassSu", {24, 40}, kMaxClasses, 10);
+    classGrid_ = make.grid("SGC", {112, 16, 585, 70}, 10, 2);
+    make.label({16, 104}, "総科目数");
+    subjectUD_ = make.count("KamokuSu", {24, 128}, kMaxSubjects, 10);
+    make.label({16, 176}, "実施回数");
+    testUD_ = make.count("JissiSu", {24, 200}, kMaxTests, 5);
+    subjectGrid_ = make.grid("SGK", {112, 104, 585, 195}, 20, 7);
+    make.label({112, 302}, text::kFullMarksNote, "FullMarksNote");
 
     // The grids follow the committed counts.
     connect(classUD_, &QSpinBox::valueChanged, this, [this] { countChanged(Grid::Classes); });
